When the diagrams of the control report don't fit even at the smallest scale, the layouts are ranked only by the height of the main rows. Load pictures moved into the spare lines don't count, so a layout whose spared pictures run far out of their lines can win because its main rows look short, and those pictures are drawn over other blocks. Among layouts that don't fit, the one that stands out of its lines least, main rows and spare lines together, should win. A layout with nothing in the spare lines should be judged by its rows alone. Layouts that fit should rank as before.

SheetOf looks for the largest letters and then the tallest ordinates at which both the main rows and the spared pictures fit. Its fits test is sound in that respect: it compares the height of rows with lines and the height of spared with spareLines, and both have to hold. The trouble begins when the search ends and fits still fails. The code then overwrites s.letters with kLeastSize minus the height of rows divided by the lines they have. Better compares letters first, so this artificial size becomes the rank of a sheet that doesn't fit.

That formula leaves out spared entirely. A sheet can fail only because its spared pictures are too tall for the spare lines, and its rank still depends on the rows alone. Moving more pictures out of the main rows makes rows shorter, which raises the rank, however badly the spare lines overflow. The ranking therefore rewards the very move that causes the overlap. DrawReportDiagrams draws sheet.spared from spare.top without any further test, so the pictures probably run into whatever block stands below the spare lines.

Take 40 lines for the main rows and 6 spare lines. Suppose that at the least scale the plain sheet needs 44 lines for its rows and has nothing spared. It gets 6 - 44/40, which is 4.9. A second sheet moves two pictures, needs 34 lines for its rows and 12 lines in the spare space. It gets 6 - 34/40, which is 5.15, and wins, although 6 lines of pictures stand outside their space while the plain sheet has only 4 lines too many.

A third sheet moves one picture, needs 41 lines for its rows and 5 spare lines. Today it gets 4.975 and also loses to the second one, although only 1 line stands out. If I measure what stands out in both places, the three sheets have 4, 6 and 1 lines too many, and the third one wins. That is the order a reader of the page would choose.

I could keep the artificial letter size and add the height of spared to it. That would still be wrong, because a sum of heights doesn't say which space has room left: pictures that fit the spare lines comfortably would count against a sheet as much as pictures that overflow them. What matters is the excess over each space, with zero where the pictures fit. So I measure each part against its own lines and add only the two excesses. Both are in page units, so the sum has a plain meaning.

I also don't want to reject every sheet whose spared pictures overflow. If the rows overflow by 4 lines in the plain sheet and a sheet with moved pictures has half a line too many in the spare space, the second one is still the smaller damage. A total excess expresses this without a special rule for either place.

The excess deserves a member of its own in Sheet instead of a place inside the letter size. Better can then look at it first: a sheet that fits has 0 and beats any sheet that doesn't, which is the order the reduced letter sizes give today. When both fit, the values are equal and the comparison goes on to letters and then to the 1.02 margin on the ordinates, so sheets that fit rank as they do now. Two failing sheets without spared pictures are still ordered by the height of their rows, because both have the same lines.

Once letters is always a real size, the correction in DrawReportDiagrams has no purpose. It only raises the artificial value back to kLeastSize before drawing. The branch that writes that value is the one for which "not even the least fits", so the letters there should already be at kLeastSize; that the search lowers them that far before it gives up is the one thing to confirm in its loop. The scale can then go to DrawRows as it is, and the sheet can be const.

There is an edge case in the fits test. With no spared pictures their height is 0, but if the spare box had its bottom above its top, spareLines would be negative and 0 would not be within it. Every scale would fail although nothing is to be drawn there. An empty list of rows should have no excess whatever its space, so I treat it that way. For a spare box of zero or positive height this changes nothing. The short-circuit in fits can stay, so the search costs no more than before, and the sum is worked out once at the end.

A test should pin down a crowded page with few spare lines where no layout fits, and check that the chosen one is that with the least total excess, not the one with the shortest rows. A second test should pass an inverted spare box with loads that fit easily, and expect letters of kBodySize. Pages that fit today should give exactly the same drawing, which guards the order of the comparisons in Better.

@@ -142,12 +142,16 @@
 }
 
 /// The rows of a page, the pictures in the spare lines one below the other, and the scale at which
-/// all fit.
+/// all fit, or the least one where they don't.
 struct Sheet {
   std::vector<Row> rows, spared;
   Scale scale;
-
+  double over;  ///< page units that stand out of the lines, rows and spared together; 0: all fit
+
+  /// What stands out less is better, so a sheet that fits is better than any that doesn't; then
+  /// the larger letters count, and at last clearly taller ordinates.
   bool Better(const Sheet& other) const {
+    if (over != other.over) return over < other.over;
     if (scale.letters != other.scale.letters) return scale.letters > other.scale.letters;
     return scale.across > 1.02 * other.scale.across;
   }
@@ -161,13 +165,22 @@
   return height;
 }
 
-/// The largest letters, then the tallest ordinates, whose rows fit between two lines.
+/// Page units by which rows stand out of the lines they have; 0 where they fit, and where there
+/// are none, whatever the lines.
+double Overflow(const DrawingTarget& t, const std::vector<Row>& rows, const DiagramData& data,
+                const Scale& s, double lines) {
+  if (rows.empty()) return 0;
+  return std::max(0.0, HeightOf(t, rows, data, s) - lines * t.UnitY());
+}
+
+/// The largest letters, then the tallest ordinates, whose rows fit between two lines and whose
+/// spared pictures fit the spare ones. Where nothing fits, the sheet has the least scale and tells
+/// how much stands out.
 Sheet SheetOf(const DrawingTarget& t, std::vector<Row> rows, std::vector<Row> spared,
               const DiagramData& data, double lines, double spareLines) {
-  const auto fits = [&](const Scale& s) {
-    return HeightOf(t, rows, data, s) <= lines * t.UnitY() &&
-           HeightOf(t, spared, data, s) <= spareLines * t.UnitY();
-  };
+  const auto rowsOver = [&](const Scale& s) { return Overflow(t, rows, data, s, lines); };
+  const auto sparedOver = [&](const Scale& s) { return Overflow(t, spared, data, s, spareLines); };
+  const auto fits = [&](const Scale& s) { return rowsOver(s) == 0 && sparedOver(s) == 0; };
   const double high = (kMiddle - 1 - kC1) * t.UnitX() / kPictureWidth;
   Scale s{high, kBodySize};
   if (!fits(s)) {
@@ -180,10 +193,11 @@
       (fits(s) ? low : most) = s.across;
     }
     s.across = low;
-    // Not even the least fits: of two such pages the one with less to draw is the better.
-    if (!fits(s)) s.letters = kLeastSize - HeightOf(t, rows, data, s) / (lines * t.UnitY());
-  }
-  return {std::move(rows), std::move(spared), s};
+  }
+  // Not 0 where not even the least fits: pictures in the spare lines count as the rows do, since
+  // both would be drawn over other blocks.
+  const double over = rowsOver(s) + sparedOver(s);
+  return {std::move(rows), std::move(spared), s, over};
 }
 
 void DrawPicture(DrawingTarget& t, const Picture& p, double top, const DiagramData& data,
@@ -230,6 +244,8 @@
   return rows;
 }
 
+/// The sheet to draw. Pictures go to the spare lines only where that makes a better sheet; where
+/// none of those tried fits, it is the one that stands out of its lines least.
 Sheet BestSheet(const DrawingTarget& t, double lines, const Box& spare, const DiagramData& data) {
   const auto with = [&](bool full, const Kinds& spared) {
     return SheetOf(t, RowsOf(data.st, full, spared), Stacked(spared, spare), data, lines,
@@ -265,8 +281,7 @@
 void DrawReportDiagrams(DrawingTarget& t, double top, double bottom, const Box& spare,
                         const Design& d) {
   const DiagramData data{d.st, d.beam, d.deflections, d.forces.N};
-  Sheet sheet = BestSheet(t, bottom - top, spare, data);
-  sheet.scale.letters = std::max(sheet.scale.letters, kLeastSize);
+  const Sheet sheet = BestSheet(t, bottom - top, spare, data);
   DrawRows(t, sheet.rows, top, data, sheet.scale);
   DrawRows(t, sheet.spared, spare.top, data, sheet.scale);
 }
